The UI tests follow pointer events into listeners, the focused text field and the virtual axes and buttons, but they leave out three parts of the UI system. No test opens a dropdown, gives a raw pointer handler an enter or exit, or uses the scripted click, clickAt, choose, drag and type gestures. Scenarios rely on those gestures, so a regression there would go unnoticed. Please add tests for where a dropdown's list appears, what a press does while it is open, which calls a pointer handler hears, and what each scripted gesture leaves behind.

The opening comment of this test file lists where an event can end up: a listener, the focused text field, or the engine's virtual axes and buttons. UiSystem promises more than that. It also routes presses to dropdowns and to components that inherit PointerHandler, and it implements the scripted gestures of PointerRouter. None of these appears in that list, and no test opens a dropdown, checks a handler's enter and exit or uses a gesture, so I want the file to cover them.

The gap matters because these paths carry rules that a simple press on a button never reaches. An open dropdown list lies over everything else, a handler hears enter and exit as well as down and up, and a gesture must refuse to press a control that a finger could not reach. If any of these rules broke, a click on a plain button would still work and the present tests would probably stay green.

I will take the expectations from the contracts written in ui.h, engine.h and widgets.h, and not from guesses about the implementation. Where a contract leaves something open, the tests should leave it open too. For example, the header does not say whether a list touches its dropdown exactly, so I will check on which side of the box the rows lie and how large they are, without fixing their exact coordinates.

UiWorld already has a button helper that takes y downwards from the top edge, and I will follow the same convention for two more helpers. The dropdown helper creates a 300 by 50 control with three options, and the cell helper creates a 100 by 100 square at the top of the screen that records pointer calls. A small row helper returns the middle of an option's rectangle. With these, each test can state its positions and little else.

For the recording I need a component that is also a PointerHandler, in the same way that VirtualButton is. VirtualButton itself is no use here, because it only turns down and up into a held button and does not show an enter or an exit. PointerLog will therefore append a word to a vector for each down, up, enter and exit. Drags only increase a counter, since their number depends on the step size, which the contract gives merely as a few pixels.

The list's position has two cases. A dropdown at (100, 100) covers y 100 to 150 on a 1920 by 1080 screen, so its three rows of 50 pixels have plenty of room below and must start no higher than 150. A dropdown at y 1030 ends exactly at the bottom edge, 1080, so its rows must end no lower than 1030. In both cases optionAt at a row's middle must return that row's index, and pick must return the dropdown's object.

That loop also checks something between its two rounds. The first list is still open when the second dropdown is pressed, so the press has to close the first list and then open the second. The assertion on openDropdown fails at once if the press is swallowed. A point at (1500, 500) lies beside both lists, so optionAt has to return -1 there.

The second dropdown test places a button partly under the list. The list spans x 100 to 400 and the button spans x 240 to 440 and y 150 to 250. A click at (420, 200) is outside the list but on the button, so it must close the list and raise the button's count to 1, while the dropdown keeps value 0. A click at the middle of row 1, at x 250, lies over the button as well, and it must set the value to 1 and leave the count at 1.

I do the outside press before the pick on purpose. The headers say clearly that a press elsewhere closes the list, but they do not say in so many words that a pick closes it. With this order the test never depends on the list's state after a pick, so it claims no more than the contract does. The listener's record must hold the single value 1 at the end, which also shows that the outside press raised no event.

For handlers, the mouse and a finger differ in one respect: a finger exits as it lifts, while the mouse exits only when it moves away. The test moves the mouse onto a cell, presses, releases and then moves to x 125, which is in the gap between the cells at 0 to 100 and 150 to 250. The record must read enter, down and up after the release, and the exit must come only with the move.

The finger then presses the second cell and crosses into the first before it lifts. The pressed cell hears enter, down, exit and up in that order, because the release goes to the handler that took the press. The other cell gains one enter, and its exit arrives with the lift. I chose a crossing over a lift in place, because the headers do not say whether up or exit comes first when both go to the same cell.

The gestures can be called on UiSystem directly, so no system has to be added to the engine. They also make a fresh layout themselves, unlike clickObject, which works on the current one. The click test shows this by hiding the covering button and clicking again with no layout call in between. Before that, the covered target must refuse the click, give a reason and leave both counters at 0. The same test uses clickAt on a slider with the default range of 0 to 1, where a fraction of 0.25 gives the value 0.25 and a fraction of 1 gives 1.

The drag gesture runs over three cells from the middle of the first, at (50, 50), to the middle of the third, at (350, 50). Only the first may hear down, drags and up, and the other two hear one enter and one exit each. The release position should be the third cell's middle. For choose, picking option 2 must notify once with 2. For type, the text "ab\ncdef" with a limit of 4 must leave "abcd", because the newline is dropped before the limit applies, and the edit must end once with that text and leave no focus.

Two smaller things go with this. The opening comment says that a test lays out again before it sends a pointer event, which does not hold for the gestures, so the comment has to name that exception and mention pointer handlers as a destination. The new helpers also use std::string and std::vector directly, so I will include those headers instead of relying on the platform headers to bring them in. The existing checks keep their present form, since the new cases only stand beside them.

@@ -2,13 +2,16 @@
  * Tests the UI system from layout through to input, without drawing. Layout turns anchors and
  * offsets into screen rectangles, and pointer calls are then resolved against those rectangles, so
  * a test lays out again after it moves, hides or adds something and before it sends a pointer
- * event. From there an event goes to a listener, to the focused text field, or to the engine's
- * virtual axes and buttons, and the tests read the result at that end. The last test covers the
- * separate GUI pass over behaviours.
+ * event. Only the scripted gestures make a fresh layout of their own. Each event then goes to a
+ * listener, to a pointer handler, to the focused text field, or to the engine's virtual axes and
+ * buttons, and the tests read the result at that end. The last test covers the separate GUI pass
+ * over behaviours.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "platform/engine.h"
 #include "platform/input/devices.h"
@@ -19,6 +22,26 @@
 using namespace platform;
 
 namespace {
+
+using Calls = std::vector<std::string>;
+
+// Writes down the pointer calls its object gets, in order. Drags are only counted, because their
+// number depends on how finely a gesture moves.
+class PointerLog : public Component, public PointerHandler {
+public:
+    Calls calls;
+    int drags = 0;
+    glm::vec2 released{-1.0f};
+
+    void onPointerDown(const PointerEvent&) override { calls.push_back("down"); }
+    void onDrag(const PointerEvent&) override { ++drags; }
+    void onPointerUp(const PointerEvent& e) override {
+        calls.push_back("up");
+        released = e.position;
+    }
+    void onPointerEnter(const PointerEvent&) override { calls.push_back("enter"); }
+    void onPointerExit(const PointerEvent&) override { calls.push_back("exit"); }
+};
 
 struct UiWorld {
     SceneCatalog catalog;
@@ -47,6 +70,19 @@
         b.addListener([clicks] { ++*clicks; });
         return b;
     }
+    // Takes y downwards as button() does. Three rows of 50 need 150 pixels of room for the list.
+    Dropdown& dropdown(const char* name, float x, float y) {
+        auto& d = add(name, 0, 1, x, -y, 300, 50).addComponent<Dropdown>();
+        d.options = {"Low", "Medium", "High"};
+        return d;
+    }
+    // The middle of one row of the open list.
+    glm::vec2 row(int index) const {
+        const ScreenRect r = ui.optionRect(index);
+        return (r.min + r.max) * 0.5f;
+    }
+    // A 100 by 100 square on the top edge that records its pointer calls.
+    PointerLog& cell(const char* name, float x) { return add(name, 0, 1, x, 0, 100, 100).addComponent<PointerLog>(); }
     // Falls back to (-1, -1), a point off the screen, when the object has no layout entry.
     glm::vec2 centre(const Object& o) {
         ui.layout(scene());
@@ -229,6 +265,30 @@
     EXPECT_EQ(a, 1);
 }
 
+TEST(Pointer, HandlersHearThePointerEnterAndLeave) {
+    UiWorld w;
+    PointerLog& a = w.cell("A", 0);
+    PointerLog& b = w.cell("B", 150);
+    w.ui.layout(w.scene());
+    w.ui.pointerMove({50, 50});
+    w.ui.pointerDown({50, 50});
+    w.ui.pointerUp({50, 50});
+    EXPECT_EQ(a.calls, (Calls{"enter", "down", "up"}));  // the mouse is still over it
+    w.ui.pointerMove({125, 50});  // the gap between the cells
+    EXPECT_EQ(a.calls, (Calls{"enter", "down", "up", "exit"}));
+    EXPECT_TRUE(b.calls.empty());
+
+    // A finger pressed on B crosses into A. The release belongs to B, where the press began, and
+    // lifting the finger is what makes it leave A.
+    a.calls.clear();
+    w.ui.pointerDown({200, 50}, 1);
+    w.ui.pointerMove({50, 50}, 1);
+    EXPECT_EQ(a.calls, (Calls{"enter"}));
+    w.ui.pointerUp({50, 50}, 1);
+    EXPECT_EQ(a.calls, (Calls{"enter", "exit"}));
+    EXPECT_EQ(b.calls, (Calls{"enter", "down", "exit", "up"}));
+}
+
 TEST(Widgets, SliderDragAndToggleClickRaiseTheirEvents) {
     UiWorld w;
     Object& so = w.add("Slider", 0, 1, 100, -100, 400, 50);  // x 100…500 on screen
@@ -282,6 +342,52 @@
     EXPECT_EQ(printableText("x\r\ny\x01z"), "xyz");
 }
 
+TEST(Dropdowns, TheListOpensOnTheSideWithRoom) {
+    UiWorld w;
+    Dropdown& top = w.dropdown("Top", 100, 100);
+    Dropdown& bottom = w.dropdown("Bottom", 600, 1030);  // ends on the screen's bottom edge
+    // The second press lands while the first list is open: it closes that one and opens its own.
+    for (Dropdown* d : {&top, &bottom}) {
+        SCOPED_TRACE(d->object().name());
+        w.click(w.centre(d->object()));
+        ASSERT_EQ(w.ui.openDropdown(), d);
+        const ScreenRect box = w.ui.find(d->object())->rect;
+        for (int i = 0; i < 3; ++i) {
+            const ScreenRect r = w.ui.optionRect(i);
+            EXPECT_NEAR(r.size().x, 300, 0.01f);
+            EXPECT_NEAR(r.size().y, 50, 0.01f);
+            if (d == &top) {
+                EXPECT_GE(r.min.y, box.max.y - 0.01f);
+            } else {
+                EXPECT_LE(r.max.y, box.min.y + 0.01f);
+            }
+            EXPECT_EQ(w.ui.optionAt(w.row(i)), i);
+            EXPECT_EQ(w.ui.pick(w.row(i)), &d->object());
+        }
+        EXPECT_EQ(w.ui.optionAt({1500, 500}), -1);
+    }
+}
+
+TEST(Dropdowns, ARowTakesThePressAndAnyOtherPlaceClosesTheList) {
+    UiWorld w;
+    int clicks = 0;
+    Dropdown& d = w.dropdown("Quality", 100, 100);
+    // Covers x 240 to 440, so it lies under the list up to x 400 and sticks out beyond it.
+    w.button("Behind", 240, 150, &clicks);
+    std::vector<int> seen;
+    d.addListener([&](int v) { seen.push_back(v); });
+    w.click(w.centre(d.object()));
+    w.click({420, 200});  // beside the list: it closes, and the button gets the press
+    EXPECT_EQ(w.ui.openDropdown(), nullptr);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(d.value, 0);
+    w.click(w.centre(d.object()));
+    w.click(w.row(1));  // over the button, which must not hear of it
+    EXPECT_EQ(d.selectedText(), "Medium");
+    EXPECT_EQ(seen, (std::vector<int>{1}));
+    EXPECT_EQ(clicks, 1);
+}
+
 TEST(TouchControls, JoystickAndButtonsHoldVirtualInputUntilReleased) {
     UiWorld w;
     Object& stick = w.add("Stick", 0, 0, 0, 0, 400, 400);  // screen y 680…1080, centre (200, 880)
@@ -335,6 +441,63 @@
     EXPECT_FLOAT_EQ(w.engine.input().virtualAxis("Mouse Y"), 0.0f);
 }
 
+TEST(Gestures, ClicksLayOutForThemselvesAndRespectCover) {
+    UiWorld w;
+    int clicks = 0, covered = 0;
+    std::string why;
+    Button& target = w.button("Target", 0, 0, &clicks);
+    Button& cover = w.button("Cover", 0, 0, &covered);
+    EXPECT_FALSE(w.ui.click(target.object(), why));
+    EXPECT_FALSE(why.empty());
+    EXPECT_EQ(clicks + covered, 0);
+    cover.object().setActive(false);  // no layout call here, unlike with clickObject
+    EXPECT_TRUE(w.ui.click(target.object(), why)) << why;
+    EXPECT_EQ(clicks, 1);
+    auto& slider = w.add("Slider", 0, 1, 100, -200, 400, 50).addComponent<Slider>();
+    EXPECT_TRUE(w.ui.clickAt(slider.object(), {0.25f, 0.5f}, why)) << why;
+    EXPECT_NEAR(slider.value, 0.25f, 1e-4f);
+    EXPECT_TRUE(w.ui.clickAt(slider.object(), {1.0f, 0.5f}, why)) << why;  // the very edge
+    EXPECT_NEAR(slider.value, 1.0f, 1e-4f);
+}
+
+TEST(Gestures, ADragCrossesWhatLiesBetween) {
+    UiWorld w;
+    std::string why;
+    PointerLog& from = w.cell("From", 0);
+    PointerLog& middle = w.cell("Middle", 150);
+    PointerLog& to = w.cell("To", 300);
+    EXPECT_TRUE(w.ui.drag(from.object(), to.object(), why)) << why;
+    EXPECT_EQ(from.calls, (Calls{"enter", "down", "exit", "up"}));
+    EXPECT_GT(from.drags, 0);
+    EXPECT_NEAR(from.released.x, 350, 0.01f);
+    EXPECT_NEAR(from.released.y, 50, 0.01f);
+    EXPECT_EQ(middle.calls, (Calls{"enter", "exit"}));
+    EXPECT_EQ(to.calls, (Calls{"enter", "exit"}));
+    EXPECT_EQ(middle.drags + to.drags, 0);
+}
+
+TEST(Gestures, ChooseAndTypeNotifyLikeAPlayer) {
+    UiWorld w;
+    std::string why;
+    Dropdown& d = w.dropdown("Quality", 100, 100);
+    std::vector<int> seen;
+    d.addListener([&](int v) { seen.push_back(v); });
+    EXPECT_TRUE(w.ui.choose(d.object(), 2, why)) << why;
+    EXPECT_EQ(d.value, 2);
+    EXPECT_EQ(seen, (std::vector<int>{2}));
+
+    auto& field = w.add("Name", 0.5f, 0.5f, 0, 0, 400, 80).addComponent<InputField>();
+    field.characterLimit = 4;
+    Calls ended;
+    std::function<void(const std::string&)> onEnd = [&](const std::string& t) { ended.push_back(t); };
+    field.onEndEdit.add(onEnd);
+    // The newline is dropped and does not count towards the limit.
+    EXPECT_TRUE(w.ui.type(field.object(), "ab\ncdef", why)) << why;
+    EXPECT_EQ(field.text, "abcd");
+    EXPECT_EQ(ended, (Calls{"abcd"}));
+    EXPECT_EQ(w.ui.focused(), nullptr);
+}
+
 namespace {
 // Counts the calls to its GUI hook, so a test can tell a skipped behaviour from one that was
 // reached.
